Reading the description of an older backup does far more work than it needs to. RegistryPart.txt has four meaningful lines and later ones are ignored, yet the reader loads the whole file into memory, copies it, and builds a separate string for every line before it looks at the first four. Reading should go only as far as those four lines need, in ordinary blocks, and leave the rest of the file alone. The resulting values, the handling of line ends and a missing final line end, the size limit and the ParseError for a malformed file should all stay as they are.

The four-line form is read by two functions. `ReadLines` appends 4096-byte chunks to one `std::string` until `Read` gives 0, then walks that text and pushes one `std::string` per line into a vector. `ReadRegistryPart` then needs only indexes 0 to 3 of that vector, and its own comment says that lines after the fourth are ignored. They are ignored only after they have been read, copied and allocated.

An input with a long tail shows the cost. Take a file that holds "Version 1", "Stock", an empty description and a 38-character id, each ended by "\n". That is 56 bytes. Let newlines follow up to 100,000 bytes in total. The present code makes 25 reads that return data, if each one fills the chunk, and one more that returns 0. It holds all 100,000 bytes and then builds a vector of 99,948 strings, of which it uses four. The size check in `ReadBackupProps` caps the total, but it does nothing about the waste below the cap.

I want to turn the direction around, so that the consumer asks for a line and the reader fetches a chunk only when it has nothing left to give. A small `LineReader` class does this. It owns the 4096-byte chunk and a `std::string_view` of the part not yet handed out, and its `Next` fills a caller's string and says whether there was a line. For the same 100,000-byte file it makes one read, if that read fills the chunk, and produces four strings. The other 4,040 bytes of the chunk are simply dropped with the reader.

A smaller step would be to give `ReadLines` a maximum number of lines and stop splitting there. That removes the surplus strings, but the loop that reads to the end of the file would remain, and the text would still be held whole. Stopping that loop early as well means counting newlines while reading and then splitting the same text again. Keeping the leftover of a chunk between calls is the cleaner form of the same idea, and the state it needs is just one view.

The delicate part is a line that crosses a chunk boundary. `Next` therefore appends to the caller's string in a loop until it finds a '\n' or the file ends, and strips the '\r' only after that loop. If byte 4096 is the '\r' and byte 4097 the '\n', the first pass appends the text with its '\r', the second finds the '\n' at position 0 and appends nothing, and the '\r' is then removed from the finished line. Stripping it per chunk would be wrong, because a '\r' in the middle of a line could happen to stand at the end of a chunk.

The rules at the end of the file must stay as they are too. `Next` reports a line as soon as it has any byte to work on, even if that byte is only the newline. So "a\nb" and "a\nb\n" still give two lines, and a lone "\n" still gives one empty line. An empty file gives none. An empty description on its own line remains a value, which matters because the values go by position. A file with only three lines makes the fourth `Next` return false, and that becomes the same `ParseError` as today.

In `ReadRegistryPart` I fill an array of four strings and check the first against "Version 1" before the first `Add`. The calls that add the values can then stay untouched, and a malformed file still adds nothing to the list. The restore code compares props-version and parses database-ID from this list, so those values must come out identical. One difference does follow from reading less: a disk error beyond the chunk that completes the fourth line no longer comes up. I think that is right, since nothing from that part of the file is used.

The size limit should keep applying to both forms. It could be argued that a long tail is now harmless in the older form, but accepting files that are refused today is a different decision, and `ReadBackupProps` makes the check before it chooses a parser. I add a sentence to the comment there so that nobody takes the limit for an oversight, and one to the comment at the top about how far the older file is read.

Tests should pin down the results rather than the number of reads, because the reader is local to this file. Useful cases are a RegistryPart.txt whose name or description is longer than 4096 bytes, one whose "\r\n" is split exactly between two chunks, one with many lines after the fourth, and one whose id line has no line end. A three-line file and a wrong first line should both still throw `ParseError` and leave the list empty.

@@ -3,8 +3,11 @@
  * end up in one XMLPropList under the same element names, so a caller looks values up with
  * PropValue and need not know which file was there. The four-line form has no line for the
  * directory, so after reading it database-directory is absent and PropValue gives an empty string.
+ * Only its first four lines count; the file is read no further than the chunk that completes them.
  */
 #include "admin/shared/BackupProps.h"
+
+#include <string_view>
 
 #include "Common/COM/guid.h"
 #include "Common/ReportMacros.h"
@@ -13,31 +16,50 @@
 
 namespace {
 
-// The lines of the file, each without its line end ("\n" or "\r\n").
-std::vector<std::string> ReadLines(TextSource& file) {
-  std::string text;
-  char chunk[4096];
-  while (size_t n = file.Read(chunk, sizeof chunk)) text.append(chunk, n);
-  std::vector<std::string> lines;
-  size_t start = 0;
+// Gives the lines of a file one at a time, each without its line end ("\n" or "\r\n"). A further
+// chunk of the file is read only when the line asked for needs it.
+class LineReader {
+ public:
+  explicit LineReader(TextSource& file) : file_(file) {}
+
+  // Puts the next line into `line`; false when no line is left.
   // A last line without a line end still counts, and a final line end adds no empty line: "a\nb"
   // and "a\nb\n" both give two lines.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  bool Next(std::string& line) {
+    line.clear();
+    bool found = false;
+    while (!rest_.empty() || Fill()) {
+      found = true;
+      const size_t end = rest_.find('\n');
+      line.append(rest_.substr(0, end));
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (end != std::string_view::npos) break;
+    }
+    // Only now, since a "\r\n" may be split between two chunks.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+    return found;
   }
-  return lines;
-}
+
+ private:
+  // Reads the next chunk; false at the end of the file.
+  bool Fill() {
+    rest_ = std::string_view(chunk_, file_.Read(chunk_, sizeof chunk_));
+    return !rest_.empty();
+  }
+
+  TextSource& file_;
+  char chunk_[4096];
+  std::string_view rest_;  // the part of chunk_ not given out yet
+};
 
 void ReadRegistryPart(TextSource& file, XMLPropList& props) {
-  const std::vector<std::string> lines = ReadLines(file);
+  LineReader reader(file);
   // The values go by position, so an empty description still needs its own line; lines after the
-  // fourth are ignored.
-  if (lines.size() < 4 || lines[0] != "Version 1") throw ParseError();
+  // fourth are never asked for.
+  std::string lines[4];
+  for (std::string& line : lines)
+    if (!reader.Next(line)) throw ParseError();
+  if (lines[0] != "Version 1") throw ParseError();
   props.Add("props-version", kBackupPropsVersion);
   props.Add("database-name", lines[1]);
   props.Add("database-description", lines[2]);
@@ -66,6 +88,7 @@
   const std::string path = older ? registryPart : folder + "/" + kBackupPropsFile;
   DiskFile file(path);
   // Read only as far as it was when opened: a description that grows meanwhile stays bounded.
+  // The limit holds for both forms, although only the start of the older one may then be read.
   if (file.Remaining() > kMaxBackupDescriptionBytes) {
     REPORT_FAILURE("The backup description \"%s\" is larger than any description (%llu bytes).",
                    path.c_str(), static_cast<unsigned long long>(file.Remaining()));
